`DrawImageBox` only works when the destination is at least two thirds of the source's size in each direction. Below that, the fixed-size corners overlap and the middle part is drawn turned over between them. A destination with no width or height still paints something on both sides of its position. We want a box to stay inside its destination rectangle at any size: corners that no longer fit should shrink to share the space, and an empty destination should draw nothing. Boxes that are large enough today must look exactly as they do now.

`DrawImageBox` cuts the source and the destination at four columns and four rows and sends the nine cells as textured triangles. The corner size is `cw = src.width / kBoxCells` horizontally and `ch` vertically, and the same number is used on both sides: as texels in the source and as pixels in the destination. That is what keeps corners undistorted in a large box, and it is also the cause of the problem.

The destination cuts are `dx`, `dx + cw`, `dx + dw - cw` and `dx + dw`, plus the translation. Nothing compares `cw` with `dw`, so the second cut passes the third as soon as `dw` is less than twice `cw`. The comment above the function states this limit as a demand on the caller, but the function neither checks it nor reacts to it.

A concrete case is a source 30 wide drawn at x 100 and 15 wide, with no translation. The present lines give 100, 110, 105 and 115. The left cells cover 100 to 110 and the right cells cover 105 to 115, so they overlap over five pixels. The middle cells run backwards from 110 to 105, which mirrors the middle third of the source into the overlap. With a translucent image that strip is also blended several times.

An empty destination is worse, because there the result leaves the rectangle altogether. With the same source and a width of 0, the cuts are 100, 110, 90 and 100, so triangles land between 90 and 110 around a box that should not exist. A negative width gives similar nonsense. The early return tests the source's width and height but not the destination's, so nothing stops these cases.

The fix I want is a limit on the corner's destination size only: the smaller of a third of the source and half of the destination. For the 15 wide example this gives a corner of 7.5 and cuts at 100, 107.5, 107.5 and 115. The two sides meet exactly in the middle, the outer edges are where the caller asked for them, and the cuts never run backwards.

The source cuts stay at the thirds. A corner that has shrunk therefore shows all of its texels scaled down, instead of a cropped piece. Cropping would keep the texel scale, but it would cut off the inner part of the corner, which in a frame or a rounded end is usually where the border turns into the filling. Scaling keeps the whole shape recognisable, so I prefer it.

I also considered shrinking both axes by one common factor, so that corners keep their proportions. That would change the rows of a box that is merely narrow, although those rows fit perfectly well today. Treating each axis on its own is the smaller intervention: an axis with enough room gets the same cuts as before, whatever happens on the other one. Refusing to draw small boxes, or falling back to a plain stretch, would make the picture jump at the threshold, while the limit passes through it continuously.

Because the rule is identical for columns and rows, it belongs in one place. At the moment the four cut expressions are written out twice for the destination and twice more for the texture fractions, and adding the limit there would mean keeping two more parallel expressions in step. A small helper, `cutBoxAxis`, takes the start and size of the destination, the translation, the start and size of the source and the image's size along one axis. It returns the pixel cuts together with the matching fractions in a `BoxAxis`.

For boxes that fit, I want the same floating-point results and not merely close ones. The helper therefore keeps the order of the additions: start, then corner, then translation, and for the third cut start, size, minus corner, then translation. With a source 30 wide drawn at x 100 and 200 wide, half the destination is 100, the smaller value is 10, and the cuts are 100, 110, 290 and 300 as today. At exactly two thirds, 30 drawn 20 wide, both candidates are 10, so the change of rule causes no step there.

When the corners take half each, the middle cells have no area left. Sending them would not light any pixels, but it would still hand over triangles whose texture is squeezed into a line. `writeBoxCell` returns 0 for such a cell, and `DrawImageBox` passes on the number of triangles actually written. The array keeps its capacity for all nine cells, so `kBoxTriangles` becomes an upper limit and its comment has to say so. A box at exactly two thirds also sends fewer triangles than before, without any difference in the picture.

The comparison in `writeBoxCell` is `right <= left || bottom <= top`, which is safe for the shrunk case. Half of a whole number is exact in a float at ordinary screen sizes, so the second and third cuts come out equal before the translation is added, and they stay equal after it. If rounding at an extreme position did collapse or reverse a cell, that cell would simply be left out.

The empty destination gets its own early return beside the existing one for the source, before `PrepareDraw` is reached. It uses the same `<= 0` form, so negative sizes are covered as well. The division by the image's size is still protected by the existing check on `GetWidth` and `GetHeight`, which stays in front of the cuts.

Existing callers should not notice anything unless they draw a box too small. The slider, for example, passes its fill with a source and a destination of the same size, so a third of the source is always below half of the destination and its cuts are unchanged. The dialog most likely draws boxes well above the limit, though I would still check its smallest size. The signatures and the vertex colour stay as they are, as does the diagonal shared by a cell's two triangles.

A test should pin down the cuts on both sides of the limit. A 30 by 30 source drawn 200 by 200 should still produce 18 triangles with cuts 10 pixels in from each edge. Drawn 15 wide and 200 high, it should produce 12 triangles, none reaching outside the destination and with the inner columns meeting at 7.5. Drawn 15 by 15, only the four corner cells remain, which makes 8 triangles. Finally, a destination of width 0 or height 0 should send no triangles at all.

@@ -1,4 +1,5 @@
 // Image drawing of the context: every form ends in the matrix quad or the textured triangles.
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/graphics/KBatch.h"
@@ -19,7 +20,10 @@
 // Width of the strip of each edge image that lies inside the game's width, in pixels.
 constexpr std::int32_t kEdgeImageInset = 16;
 constexpr std::int32_t kBoxCells = 3;
-// Two triangles for each of the nine cells: 3 * 3 * 2 = 18, which makes 54 vertices.
+// The outer edges count as cuts too, so three cells lie between four cuts.
+constexpr std::int32_t kBoxCuts = kBoxCells + 1;
+// At most two triangles for each of the nine cells: 3 * 3 * 2 = 18, which makes 54 vertices. Cells
+// without area send none.
 constexpr std::int32_t kBoxTriangles = kBoxCells * kBoxCells * 2;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
@@ -29,6 +33,71 @@
 // blue. For 0xFF8000 a shift of 8 gives 0x80, 128 / 255, about 0.5.
 float channel(std::uint32_t color, int shift) {
   return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+// The cuts of a nine-part box along one axis, each as a destination pixel and as a fraction of the
+// whole image.
+struct BoxAxis {
+  float pixels[kBoxCuts];
+  float fractions[kBoxCuts];
+};
+
+// Cuts one axis of a nine-part box; columns and rows follow the same rule. The three sizes must be
+// above zero.
+BoxAxis cutBoxAxis(std::int32_t destStart, std::int32_t destSize, float translation,
+                   std::int32_t srcStart, std::int32_t srcSize, std::int32_t imageSize) {
+  const float dStart = static_cast<float>(destStart);
+  const float dSize = static_cast<float>(destSize);
+  const float sStart = static_cast<float>(srcStart);
+  const float sSize = static_cast<float>(srcSize);
+  const float whole = static_cast<float>(imageSize);
+  const float srcCorner = sSize / kBoxCells;
+  // A corner keeps its source size until two of them no longer fit; then each takes half of the
+  // destination. A source 30 long drawn 15 long is cut at 0, 7.5, 7.5 and 15.
+  const float destCorner = std::min(srcCorner, dSize / 2.0f);
+
+  BoxAxis axis;
+  // The translation is added here because DrawTrianglesTex takes destination pixels as they are.
+  // With no translation, a source 30 long drawn at 100 and 200 long gives 100, 110, 290 and 300.
+  axis.pixels[0] = dStart + translation;
+  axis.pixels[1] = dStart + destCorner + translation;
+  axis.pixels[2] = dStart + dSize - destCorner + translation;
+  axis.pixels[3] = dStart + dSize + translation;
+  // Fractions of the whole image, not of the source rectangle, since addTriangle multiplies them
+  // by the image's size. They stay at the source's thirds, so a smaller corner is scaled down and
+  // not cropped.
+  axis.fractions[0] = sStart / whole;
+  axis.fractions[1] = (sStart + srcCorner) / whole;
+  axis.fractions[2] = (sStart + sSize - srcCorner) / whole;
+  axis.fractions[3] = (sStart + sSize) / whole;
+  return axis;
+}
+
+// Writes the two triangles of one cell and returns the number of vertices written: 6, or 0 for a
+// cell without area, such as the middle of a box that has room for its corners only.
+std::size_t writeBoxCell(const BoxAxis& columns, int col, const BoxAxis& rows, int row,
+                         TriVertex* out) {
+  const float left = columns.pixels[col];
+  const float right = columns.pixels[col + 1];
+  const float top = rows.pixels[row];
+  const float bottom = rows.pixels[row + 1];
+  if (right <= left || bottom <= top) return 0;
+  const float u1 = columns.fractions[col];
+  const float u2 = columns.fractions[col + 1];
+  const float v1 = rows.fractions[row];
+  const float v2 = rows.fractions[row + 1];
+  // White leaves the vertex colours at full strength, and the nonzero alpha byte keeps the
+  // triangles from being skipped in DrawTrianglesTex.
+  const TriVertex topLeft(left, top, u1, v1, kOpaqueWhite);
+  const TriVertex topRight(right, top, u2, v1, kOpaqueWhite);
+  const TriVertex bottomLeft(left, bottom, u1, v2, kOpaqueWhite);
+  const TriVertex bottomRight(right, bottom, u2, v2, kOpaqueWhite);
+  // Both triangles of a cell share the diagonal from top right to bottom left, so they cover it
+  // without a gap.
+  std::size_t n = 0;
+  for (const TriVertex& v : {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
+    out[n++] = v;
+  return n;
 }
 
 // Adds one triangle to the open batch, texture coordinates in texels.
@@ -106,55 +175,30 @@
 }
 
 // Cuts source and destination at four columns and four rows and sends the nine cells as textured
-// triangles. A corner cell is a third of the source in each direction. The destination must be at
-// least two thirds of the source's size for the cuts to stay in order: a source 30 wide drawn 15
-// wide would cut at 0, 10, 5 and 15.
+// triangles. A corner cell is a third of the source in each direction and is drawn at that size
+// while the destination has room for two of them. In a smaller destination the corners shrink to
+// half of it, separately for width and height, and the cells between them vanish.
 void Graphics::DrawImageBox(const Rect& src, const Rect& dest, PlumoImage* image) {
   if (src.width <= 0 || src.height <= 0 || !image) return;
+  // An empty destination has no room for any cell.
+  if (dest.width <= 0 || dest.height <= 0) return;
   // Texture coordinates divide by the image size.
   if (image->GetWidth() <= 0 || image->GetHeight() <= 0) return;
   PrepareDraw();
-  const float cw = static_cast<float>(src.width) / kBoxCells;
-  const float ch = static_cast<float>(src.height) / kBoxCells;
-  const float dx = static_cast<float>(dest.x);
-  const float dy = static_cast<float>(dest.y);
-  const float dw = static_cast<float>(dest.width);
-  const float dh = static_cast<float>(dest.height);
-  // The translation is added here because DrawTrianglesTex takes destination pixels as they are.
-  // With no translation, a source 30 wide drawn at x 100 and 200 wide gives 100, 110, 290 and 300.
-  const float columns[4] = {dx + mTransX, dx + cw + mTransX, dx + dw - cw + mTransX,
-                            dx + dw + mTransX};
-  const float rows[4] = {dy + mTransY, dy + ch + mTransY, dy + dh - ch + mTransY,
-                         dy + dh + mTransY};
-  const float iw = static_cast<float>(image->GetWidth());
-  const float ih = static_cast<float>(image->GetHeight());
-  const float sx = static_cast<float>(src.x);
-  const float sy = static_cast<float>(src.y);
-  const float sw = static_cast<float>(src.width);
-  const float sh = static_cast<float>(src.height);
-  // Fractions of the whole image, not of the source rectangle, since addTriangle multiplies them
-  // by the image's size.
-  const float us[4] = {sx / iw, (sx + cw) / iw, (sx + sw - cw) / iw, (sx + sw) / iw};
-  const float vs[4] = {sy / ih, (sy + ch) / ih, (sy + sh - ch) / ih, (sy + sh) / ih};
+  const BoxAxis columns =
+      cutBoxAxis(dest.x, dest.width, mTransX, src.x, src.width, image->GetWidth());
+  const BoxAxis rows =
+      cutBoxAxis(dest.y, dest.height, mTransY, src.y, src.height, image->GetHeight());
 
   TriVertex triangles[kBoxTriangles * 3];
   std::size_t n = 0;
   for (int row = 0; row < kBoxCells; ++row) {
     for (int col = 0; col < kBoxCells; ++col) {
-      // White leaves the vertex colours at full strength, and the nonzero alpha byte keeps the
-      // triangles from being skipped in DrawTrianglesTex.
-      const TriVertex topLeft(columns[col], rows[row], us[col], vs[row], kOpaqueWhite);
-      const TriVertex topRight(columns[col + 1], rows[row], us[col + 1], vs[row], kOpaqueWhite);
-      const TriVertex bottomLeft(columns[col], rows[row + 1], us[col], vs[row + 1], kOpaqueWhite);
-      const TriVertex bottomRight(columns[col + 1], rows[row + 1], us[col + 1], vs[row + 1],
-                                  kOpaqueWhite);
-      // Both triangles of a cell share the diagonal from top right to bottom left, so they cover
-      // it without a gap.
-      for (const TriVertex& v : {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight})
-        triangles[n++] = v;
+      n += writeBoxCell(columns, col, rows, row, triangles + n);
     }
   }
-  DrawTrianglesTex(image, triangles, kBoxTriangles);
+  // Three vertices make a triangle; cells without area have written none.
+  DrawTrianglesTex(image, triangles, static_cast<std::int32_t>(n / 3));
 }
 
 void Graphics::DrawImageBox(const Rect& dest, PlumoImage* image) {
